A bang, int or float that arrives through a proxy is refused with a "doesn't understand" error whenever the owner has no method for exactly that type, even when another of its methods could take the value. An int should reach a float method, and a float an int method as a whole number. Failing that, a number should reach the list method as a list of one, or else the "anything" method. A bang should reach the "anything" method. The owner must still be able to ask which inlet was used. The error should remain for owners with no suitable method.

The three scalar handlers, `proxy_bang`, `proxy_int` and `proxy_float`, share one shape. Each looks at a single cached method pointer, calls it if it is set, and otherwise reports that the owner doesn't understand the message. `proxy_new` fills those pointers once, with `zgetfn` for int, bang, float and list. An owner that handles floats but registers no int method therefore has a usable `p_floatmeth` in the same struct, and `proxy_int` never looks at it.

That is awkward for anyone writing an owner. To accept numbers on an extra inlet, the owner has to register both an int and a float method, and one that handles everything through "anything" has to add bang, int and float methods as well. The information needed to do better is almost all in `t_proxy` already. The only lookup that is missing is the one for `ps_anything`, so I add `p_anymeth` beside the other method pointers and fill it in `proxy_new` in the same way.

The order of the fallbacks matters, because an owner may have several of these methods. The exact method always comes first, so nothing changes for an owner that has it. For a number, the other numeric method comes next, since it is the closest match and keeps the value a plain argument. After that comes the list method with a list of one atom, and last the "anything" method, which is the least specific. A bang carries no value, so it has only one sensible fallback, "anything". Turning it into an empty list would be inventing a meaning for it.

An obvious alternative is to hand every unmatched message to `typedmess` and let the dispatcher decide. I prefer not to rely on that for conversions, because I would first have to check whether it turns an int into a float at all, and how it reports a failure. With explicit branches the numeric order is fixed here, and the present error texts stay where they are. I do use `typedmess` for the "anything" step. An "anything" method can be registered with the gimme or the gimmeback type code, and a direct call through one prototype would be wrong for the other. I expect the dispatcher to send an unmatched selector to "anything", and a test should confirm it.

The list step can be a direct call through `p_listmeth`, with `ps_list`, a count of 1 and the atom. Both `proxy_int` and `proxy_float` need the list and "anything" steps, so they go into one helper, `send_number`. It returns false when the owner has neither method, and the handler then reports its own error. This keeps each error string in the handler it belongs to.

Converting an int to a float is simple: message integers are 32 bits and a double holds all of them exactly. The other direction needs care, because casting a double that does not fit the integer type is undefined in C++. `float_to_int` therefore returns 0 for NaN and clamps to the range of `t_atom_long` before it casts. The cast itself truncates toward zero. Without the clamp, a value such as 1e10 would fit `std::intptr_t` but could not be a message integer.

Take an owner with only a float method and a proxy with id 2 that has no stores, and send the int 5. Today `p_intmeth` is null, so the owner receives nothing and the console shows the owner's name followed by `doesn't understand "int"`. With the new branches, `p_floatmeth` is called with 5.0. If that method asks `proxy_getinlet`, it should get 2, because the `Pass` is constructed before any of the branches and lives until the handler returns.

Now take an owner with only an int method and send floats. Today 2.7 produces the `"float"` error. Afterwards the int method receives 2, and -2.7 gives -2. The value 1e10 arrives as 2147483647. If the owner has only an "anything" method, 2.7 reaches it with the selector `ps_float` and one `A_FLOAT` atom, and the int 5 arrives with `ps_int` and one `A_LONG` atom. Atom floats are single precision, so 2.7 is rounded to the nearest float on that route, as in any other message made of atoms.

The stores need a decision too. When `p_intstore` or `p_floatstore` is set, the handler returns through it before reaching any of this, and that stays so. In particular, `pack` sets both stores on its proxies, so its numbers do not come near the new branches. If an owner sets only the float store, an int that falls back to the float method calls that method and not the store. A store records no pass, and the owner supplied it for one message type only. I state this in the comment above `proxy_set_stores`, where someone choosing stores will look.

One effect is visible to users: messages that used to produce an error and do nothing now run a method of the owner. That is the purpose of the change, but it also means that fewer errors are counted for patches that send such messages. An owner with no method that fits still gets the same text as today. For a number, that means no int, float, list or "anything" method. For a bang, it means neither a bang method nor an "anything" method.

The cost on the ordinary path is nil or close to it. The exact method is still tested first, and the atom is built only in the last branch, after both numeric methods have turned out to be null. The struct grows by one pointer and `proxy_new` does one more lookup. The new includes are `<algorithm>` for `std::clamp`, `<cmath>` for `std::isnan` and `<limits>` for the integer range.

A test should build small owners with one method each and send a bang, an int and a float through a proxy to each of them, checking the selector, the value and the result of `proxy_getinlet` inside the method. It should pin the priority with an owner that has both float and list methods, which must receive an int as a float. It should also cover 2.7, -2.7, 1e10 and NaN going to an int method. Finally, it should check that an owner with only a bang method still raises one error for an int.

@@ -7,7 +7,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "kernel/classes.h"
 #include "kernel/method_table.h"
@@ -31,8 +34,11 @@
     t_object *p_master;
     long p_id;
     // The owner's methods, looked up once in proxy_new; a null one means the owner had no such
-    // method then.
-    method p_intmeth, p_bangmeth, p_floatmeth, p_listmeth;
+    // method then. A message without a method of its own takes the first of these that is there:
+    //   int:   float, list (a list of one), anything
+    //   float: int (cut toward zero), list (a list of one), anything
+    //   bang:  anything
+    method p_intmeth, p_bangmeth, p_floatmeth, p_listmeth, p_anymeth;
     qib::ProxyIntStore p_intstore;
     qib::ProxyFloatStore p_floatstore;
 };
@@ -120,9 +126,37 @@
     Pass p(x);
     if (x->p_bangmeth)
         qib::call_method<void *(void *)>(x->p_bangmeth, x->p_master);
+    else if (x->p_anymeth)
+        typedmess(x->p_master, ps_bang, 0, nullptr);
     else
         qib_error("%s doesn't understand \"bang\"", owner_name(x));
     return nullptr;
+}
+
+// A float as a message integer: cut toward zero, held to the 32-bit range, and 0 for NaN. The
+// plain cast is undefined for a value that does not fit.
+std::intptr_t float_to_int(double f)
+{
+    using limits = std::numeric_limits<t_atom_long>;
+    if (std::isnan(f))
+        return 0;
+    return static_cast<std::intptr_t>(std::clamp<double>(f, limits::min(), limits::max()));
+}
+
+// Sends a number the owner has neither an int nor a float method for: to the list method as a list
+// of one, otherwise to the "anything" method under the number's own selector s. The latter goes
+// through typedmess, which knows the method's argument types. Answers false, with nothing sent,
+// when the owner has neither. The caller holds the Pass.
+bool send_number(t_proxy *x, t_symbol *s, t_atom *a)
+{
+    if (x->p_listmeth)
+        qib::call_method<void *(void *, t_symbol *, std::intptr_t, t_atom *)>(x->p_listmeth, x->p_master,
+                                                                              ps_list, 1, a);
+    else if (x->p_anymeth)
+        typedmess(x->p_master, s, 1, a);
+    else
+        return false;
+    return true;
 }
 
 void *proxy_int(t_proxy *x, std::intptr_t n)
@@ -132,10 +166,17 @@
     if (qib::ProxyIntStore store = x->p_intstore) [[likely]]
         return store(x->p_master, x->p_id, n);
     Pass p(x);
-    if (x->p_intmeth)
+    if (x->p_intmeth) {
         qib::call_method<void *(void *, std::intptr_t)>(x->p_intmeth, x->p_master, n);
-    else
-        qib_error("%s doesn't understand \"int\"", owner_name(x));
+    } else if (x->p_floatmeth) {
+        qib::call_method<void *(void *, double)>(x->p_floatmeth, x->p_master, static_cast<double>(n));
+    } else {
+        t_atom a{};
+        a.a_type = A_LONG;
+        a.a_w.w_long = static_cast<t_atom_long>(n);
+        if (!send_number(x, ps_int, &a))
+            qib_error("%s doesn't understand \"int\"", owner_name(x));
+    }
     return nullptr;
 }
 
@@ -144,10 +185,17 @@
     if (qib::ProxyFloatStore store = x->p_floatstore) [[likely]]
         return store(x->p_master, x->p_id, f);
     Pass p(x);
-    if (x->p_floatmeth)
+    if (x->p_floatmeth) {
         qib::call_method<void *(void *, double)>(x->p_floatmeth, x->p_master, f);
-    else
-        qib_error("%s doesn't understand \"float\"", owner_name(x));
+    } else if (x->p_intmeth) {
+        qib::call_method<void *(void *, std::intptr_t)>(x->p_intmeth, x->p_master, float_to_int(f));
+    } else {
+        t_atom a{};
+        a.a_type = A_FLOAT;
+        a.a_w.w_float = static_cast<t_atom_float>(f);
+        if (!send_number(x, ps_float, &a))
+            qib_error("%s doesn't understand \"float\"", owner_name(x));
+    }
     return nullptr;
 }
 
@@ -214,6 +262,7 @@
     x->p_bangmeth = zgetfn(owner, ps_bang);
     x->p_floatmeth = zgetfn(owner, ps_float);
     x->p_listmeth = zgetfn(owner, ps_list);
+    x->p_anymeth = zgetfn(owner, ps_anything);
     // Without stores, int and float take the recorded path until proxy_set_stores is called.
     x->p_intstore = nullptr;
     x->p_floatstore = nullptr;
@@ -225,7 +274,9 @@
 
 } // extern "C"
 
-// Either store may be null, which returns that message type to the recorded path.
+// Either store may be null, which returns that message type to the recorded path. A store takes
+// only its own type: an int converted for the owner's float method goes to that method, not to
+// float_store, and a float converted for the int method does not go to int_store.
 void qib::proxy_set_stores(void *proxy, ProxyIntStore int_store, ProxyFloatStore float_store)
 {
     auto *x = static_cast<t_proxy *>(proxy);
